In the pipeline parameter code, each two-times and de-interlacing setting is listed twice: once in the comparison that decides whether cached frames are still good, and once in the copy into the stored record. A setting missing from one list either leaves stale frames in the cache or never takes effect. The result also depends on comparing before storing, which only comments protect. Rework this so that each of these settings is handled in one place, and storing a record cannot hide a change. Limits, stored values and the frames that are emptied must stay as they are.

The code that takes in new settings does two jobs for each parameter record. It decides whether the incoming values differ enough from the stored ones to make a cached picture wrong, and it copies the incoming values into the record. Today these jobs belong to separate functions: changes2X and store2X for the two-times stage, changesDI and storeDI for the de-interlacing stage. Apart from chromaMedian, which only store2X names, each pair names the same fields in two different shapes, one a long chain of comparisons and the other a run of assignments.

The first cost of this is that the two lists can drift apart. If someone adds a field to store2X and forgets changes2X, the new value reaches the record but the output keeps its cached picture for the old value. If the field goes into changes2X only, the value never reaches the record, and every later call with that value sees the same difference again and empties the output. The compiler catches neither mistake.

The second cost is the ordering. The param functions must call the comparison before the store, because after the store the record equals the incoming values and nothing differs any more. The opening comment says so, and param2X says it again. In paramDI2X the distance is greater: changesDI is asked near the top, while storeDI and store2X run only after the median handling. Someone tidying that function could move a store upwards and lose invalidation without any visible failure.

Both problems have the same cause, which is that comparing and storing are separate steps. I make them one step per setting. storeFloat takes a reference to the stored value, the incoming value and the limit; it computes whether the change counts, stores the value and returns the answer. storeExact does the same for the int32_t settings, which compare with !=. The comparison always sees the old value, because the assignment comes after it inside the helper.

store2X and storeDI then become the only field lists. They return bool, and the param functions use that answer directly in the if that empties the output or the fields. changes2X, changesDI and differs have no remaining purpose and go away. Adding a setting later means one line that carries its limit and its store together.

There is one trap in this form. The old comparison chains use ||, which is harmless in changes2X because it has no side effects. Once each term also stores a value, || would stop at the first change and leave the remaining settings unstored. I therefore accumulate into a local bool with |=, which always evaluates its right-hand side, and I say so in the comment above store2X, because a reader might otherwise turn it back into a single return expression.

Take a record with strength 4.0 and sharpen 1.1, and a call that passes strength 5.0 and sharpen 1.5 with everything else equal. Under the present lines, changes2X stops at strength, since 1.0 exceeds 0.1, and returns true; the output is emptied, and store2X then copies both values. Under the new lines, storeFloat reports the strength change and stores 5.0, the later call stores 1.5 in sharpen, and store2X returns true. The output is emptied and the record ends the same. With ||, sharpen would have stayed at 1.1, which is exactly the fault the comment warns about.

The second example is a change below the limit. With strength stored as 4.0 and 4.05 passed, the difference of about 0.05 does not exceed 0.1. Today changes2X returns false, the output keeps its time, and the record becomes 4.05. The new store2X also returns false and also leaves 4.05 in the record. The value is stored whether or not it counts as a change, and I put that in the comment because it is easy to assume otherwise from the helper's return value.

It follows that a series of small steps is still measured one step at a time, each against the value stored by the previous call. Keeping the old value in the record when a step is too small would change which settings the next computation reads, and that is a different decision from this restructuring. I keep the present rule. The floating-point expression is also the same, std::fabs of the float difference compared with a double limit, so values right at a limit fall on the same side as before.

chromaMedian needs separate handling. changes2X leaves it out on purpose, because it only changes the sources, while store2X does copy it. In the new store2X it is a plain assignment beside the counted settings, and the comment says that it does not count. Passing it through storeExact and including the answer would make a median change empty the two-times output in param2X, which does not happen today.

The median check on the sources stays a separate question. sourceMedianChanges looks at the source list rather than the record, and setSourceMedian writes the mode there afterwards, so that pair still depends on its order. Its order does not depend on when the record is stored, so store2X can safely run before it. The comment in param2X that guarded both comparisons would now be wrong, so I replace it with one about the order that still matters.

I also considered a table of member pointers with limits, walked by one loop. It would give a single list too, but the incoming two-times values and the record are different types, so each row would need two member pointers, and the integers would need a second table or a variant. For eight counted settings in one stage and five in the other, direct calls are shorter and easier to check.

The param functions now store each record before they empty any frame for a change in it. Emptying the output or the fields there only assigns their time, and clearCache empties a frame and its inputs, so neither should depend on the settings. In paramDI2X the two stores must remain separate if statements: joining them with || would bring back the skipped-store problem at a higher level. The signatures of param2X, paramDI2X and paramDI do not change, so the handle functions that call them, with slot counts already clamped, are unaffected.

A test should change two settings in one call, for example strength and noise, then check that the output is empty and that both values are in the record. A second identical call, made after giving the output a valid time, must leave that time alone. The same pair of checks suits the de-interlacing record with fieldOrder and balance. It is also worth pinning that a strength step of 0.05 in the two-times stage keeps the cached output while the record takes the new value, and that in param2X a change of chromaMedian alone leaves the output's time untouched.

@@ -1,10 +1,9 @@
 /*
- * Applies new parameter values to the three pipelines. Each param function first compares the
- * incoming values with the stored record, marks the affected frames empty or clears their caches,
- * and only then stores the values and pushes the median mode into every source. Float settings
- * that move less than a per-setting limit count as unchanged, so their cached frames survive. The
- * comparison has to come before the store, because once stored the record already equals the new
- * values.
+ * Applies new parameter values to the three pipelines. Each setting of a record is compared and
+ * stored in one step, and the store functions answer whether a cached picture is affected; the
+ * param functions then mark the affected frames empty or clear their caches, and push the median
+ * mode into every source. Float settings that move no more than a per-setting limit count as
+ * unchanged, so their cached frames survive, but the new value is stored all the same.
  */
 #include "graph/pipeline_changes.h"
 
@@ -15,45 +14,46 @@
 
 // A change counts only when the absolute difference exceeds limit: 1.00 to 1.08 with limit 0.1 is
 // no change, 1.00 to 1.15 is.
-bool differs(float a, float b, double limit) { return std::fabs(a - b) > limit; }
-
-// A value that changes the two-times picture (chromaMedian only changes the
-// sources).
-bool changes2X(const Rez2XParams& p, const Values2X& v) {
-  return differs(v.strength, p.strength, 0.1) || differs(v.phase00Strength, p.phase00Strength, 0.1) ||
-         differs(v.balance, p.balance, 0.05) || differs(v.matchBoost, p.matchBoost, 0.02) ||
-         differs(v.sharpen, p.sharpen, 0.02) || v.slots != p.slots || v.chromaTemporal != p.chromaTemporal ||
-         v.noise != p.noise;
+// The value is stored either way, and the next comparison is made against it.
+bool storeFloat(float& stored, float value, double limit) {
+  const bool changed = std::fabs(value - stored) > limit;
+  stored = value;
+  return changed;
 }
 
-// Copies every value, chromaMedian included, into the record that the next comparison is made
-// against.
-void store2X(Rez2XParams& p, const Values2X& v) {
-  p.strength = v.strength;
-  p.phase00Strength = v.phase00Strength;
-  p.balance = v.balance;
-  p.matchBoost = v.matchBoost;
-  p.sharpen = v.sharpen;
-  p.slots = v.slots;
-  p.chromaMedian = v.chromaMedian;
-  p.chromaTemporal = v.chromaTemporal;
-  p.noise = v.noise;
+// The same for a setting of which every difference counts.
+bool storeExact(int32_t& stored, int32_t value) {
+  const bool changed = value != stored;
+  stored = value;
+  return changed;
 }
 
-// fieldOrder and slots compare exactly; strength and balance within 0.05 and noiseFloor within
-// 0.01 are treated as unchanged.
-bool changesDI(const RezDIParams& p, int32_t fieldOrder, int32_t slots, float strength, float noiseFloor,
-               float balance) {
-  return fieldOrder != p.fieldOrder || slots != p.slots || differs(strength, p.strength, 0.05) ||
-         differs(noiseFloor, p.noiseFloor, 0.01) || differs(balance, p.balance, 0.05);
+// Copies every value into the record and answers whether one of them changes the two-times
+// picture. chromaMedian is stored without counting, since it only changes the sources. The
+// answers are joined with |=, because || would skip the stores after the first change.
+bool store2X(Rez2XParams& p, const Values2X& v) {
+  bool changed = storeFloat(p.strength, v.strength, 0.1);
+  changed |= storeFloat(p.phase00Strength, v.phase00Strength, 0.1);
+  changed |= storeFloat(p.balance, v.balance, 0.05);
+  changed |= storeFloat(p.matchBoost, v.matchBoost, 0.02);
+  changed |= storeFloat(p.sharpen, v.sharpen, 0.02);
+  changed |= storeExact(p.slots, v.slots);
+  changed |= storeExact(p.chromaTemporal, v.chromaTemporal);
+  changed |= storeExact(p.noise, v.noise);
+  p.chromaMedian = v.chromaMedian;
+  return changed;
 }
 
-void storeDI(RezDIParams& p, int32_t fieldOrder, int32_t slots, float strength, float noiseFloor, float balance) {
-  p.fieldOrder = fieldOrder;
-  p.slots = slots;
-  p.strength = strength;
-  p.noiseFloor = noiseFloor;
-  p.balance = balance;
+// Copies the de-interlacing values into the record and answers whether one of them changes the
+// de-interlaced picture. fieldOrder and slots compare exactly; strength and balance within 0.05
+// and noiseFloor within 0.01 are treated as unchanged.
+bool storeDI(RezDIParams& p, int32_t fieldOrder, int32_t slots, float strength, float noiseFloor, float balance) {
+  bool changed = storeExact(p.fieldOrder, fieldOrder);
+  changed |= storeExact(p.slots, slots);
+  changed |= storeFloat(p.strength, strength, 0.05);
+  changed |= storeFloat(p.noiseFloor, noiseFloor, 0.01);
+  changed |= storeFloat(p.balance, balance, 0.05);
+  return changed;
 }
 
 template <class T>
@@ -94,11 +94,10 @@
 void param2X(Rez2XPipeline<T>& p, int32_t period, const Values2X& v) {
   // A period of zero or below keeps the current one.
   if (period > 0) p.depend->period = period;
-  if (changes2X(*p.params, v)) p.output->time = FrameTimeEmpty;
+  if (store2X(*p.params, v)) p.output->time = FrameTimeEmpty;
+  // Asked before setSourceMedian overwrites the mode the sources hold; afterwards none would
+  // differ.
   if (sourceMedianChanges<T>(*p.sources, v.chromaMedian)) emptyAll(*p.sources);
-  // Stored only after both comparisons; stored first, the record would already equal v and no
-  // change would ever be seen.
-  store2X(*p.params, v);
   // perField 0: the sources of this pipeline filter whole frames.
   setSourceMedian<T>(*p.sources, v.chromaMedian, 0);
 }
@@ -114,11 +113,11 @@
   }
   // A de-interlacing change empties the field frames and the output, since the output is built
   // from those fields.
-  if (changesDI(*p.diParams, fieldOrder, diSlots, diStrength, noiseFloor, diBalance)) {
+  if (storeDI(*p.diParams, fieldOrder, diSlots, diStrength, noiseFloor, diBalance)) {
     emptyAll(*p.fields);
     p.output->time = FrameTimeEmpty;
   }
-  if (changes2X(*p.params, v)) p.output->time = FrameTimeEmpty;
+  if (store2X(*p.params, v)) p.output->time = FrameTimeEmpty;
   // A median change clears the caches of the sources, the fields and the output instead of only
   // emptying their times.
   if (sourceMedianChanges<T>(*p.sources, v.chromaMedian)) {
@@ -126,8 +125,6 @@
     clearAll(*p.fields);
     p.output->clearCache();
   }
-  storeDI(*p.diParams, fieldOrder, diSlots, diStrength, noiseFloor, diBalance);
-  store2X(*p.params, v);
   // perField 1: the sources of this pipeline filter even and odd rows as separate fields.
   setSourceMedian<T>(*p.sources, v.chromaMedian, 1);
 }
@@ -137,8 +134,7 @@
              int32_t period) {
   if (period > 0) p.depend->period = period;
   // paramDI takes no median mode, so only the output depends on these values.
-  if (changesDI(*p.params, fieldOrder, slots, strength, noiseFloor, balance)) p.output->time = FrameTimeEmpty;
-  storeDI(*p.params, fieldOrder, slots, strength, noiseFloor, balance);
+  if (storeDI(*p.params, fieldOrder, slots, strength, noiseFloor, balance)) p.output->time = FrameTimeEmpty;
 }
 
 template void param2X(Rez2XPipeline<uint8_t>&, int32_t, const Values2X&);
